The trigger zone tests promise to compare whole event sequences, but several can pass when the events are wrong. Most compare counts and received objects after several moves, so an event raised by the wrong move goes unnoticed. With exits switched off, for example, a count reported by the exit looks just like one reported by the return. The tagged zone test keeps just the last count, so extra events vanish. Each event should be checked against the step or phase that raised it, unchecked zone events should fail the test, and characters and tagged zones should also be checked on leaving.

The fixture records every count and every received object in two vectors, `counts` and `received`, and the tests compare these vectors with a full expected list. That catches a missing or surplus event in the total. It does not show which move raised an event when several moves happen before the comparison. The comments next to these comparisons do make claims about single moves, so the tests check less than they say.

The clearest case is the zone with `_disableTriggerExit` set. The object goes in, goes out and comes back, and then the test expects `{1, 1}`. The comment says that the second 1 comes from the return and that the exit reports nothing. Suppose the zone reported 1 on the exit and nothing on the return. The vector would still be `{1, 1}` and the test would pass, although both halves of the comment would be false.

If the record is emptied after each check, the same faulty zone fails at the right place. The entry gives `{1}`, and the check after the exit then expects nothing but finds `{1}`. With the correct behaviour, the three checks see `{1}`, nothing and `{1}`. The failing line then also tells me which move went wrong, which a comparison after the third move cannot do.

The first test has the same weakness on the other vector. It says that only the entry hands over the object, but it compares `received` with `{green}` after both the entry and the exit. An object handed over on the way out instead of on the way in gives the same vector. Checking `received` between the two moves, and again after the exit, pins down what the comment states.

The tagged zone test has a different problem. Its listener overwrites `last`, and only the final value is compared with 1. A zone that raised 3 and then 1 for a single arrival would pass, because the 3 is lost. With a recorded sequence, that zone yields `{3, 1}` against an expected `{1}` and fails. The starting value of -1 guards only against a listener that is never called, and an empty vector already covers that case.

One option is to keep the growing vectors and add more comparisons between the moves. That would work, but each expected list would repeat everything before it, and the reader would have to subtract one list from the next to see what a move did. I prefer to take the events out as they are checked. `TakeCounts` and `TakeReceived` return the recorded vector and leave an empty one behind, which is what `std::exchange` does, so each expectation states just what happened since the last one.

Emptying the record brings a new risk: a test could forget to take the events of its last move, and then nothing would compare them. The fixture therefore checks in `TearDown` that both vectors are empty. An event that was raised but never taken makes the test fail and is printed with the failure. A test that never fills these vectors passes that check without doing anything. `PhysicsScene` declares `SetUp` but no `TearDown`, so the override hides no existing cleanup.

The tagged test builds its zone through `MakeZone`, so today it has to attach its own listener. I move the two subscriptions out of `Zone` into `Listen`, which takes an `ObjectTriggerZone*`. `TaggedTriggerZone` derives from that class, so the same recording serves both kinds. `Zone` still sets the colour, subscribes and returns the zone as before.

The tagged class declares nothing but its own `Describe`, and its stated contract is that it counts exactly as a plain zone does. A single arrival is a thin check of that. I let an object of another colour go in first, then two bags go in and come out again. The counts should be 1, 2, 1 and 0, with each bag handed over once on entry. The sequence also gives a case where the number inside really reaches 2.

The two bags are placed at 0.5 and -0.5 with boxes 0.4 wide, so they cover 0.3 to 0.7 and -0.7 to -0.3. Both lie well inside the zone's range of -1 to 1, and they do not overlap each other. The bread stays at the centre, between -0.2 and 0.2, and touches neither bag. The positions at 10 are far outside the zone.

The destroyed object needs some care. If `received` kept the pointer to `first` after `Destroy`, a later comparison would handle a pointer to an object that no longer exists. Taking the handover before the destruction avoids that. The step after the destruction should then raise nothing, and the arrival of `second` should give 1, where a stale entry would give 2. I also let `second` leave, because the count should then be 0.

For the zone that is switched off, I take the first count and the first handover before `SetActive(false)`. Everything from there to the end of `Steps(2)` should then leave both vectors empty, including the departure of `kept` and the arrival of `late`. When `late` leaves the active zone, the count of 1 is reported once. The list of switch events keeps its own comparison, since it is recorded separately and already covers the whole test.

The chair with two colliders gets a check after every move. Each entering collider should report 1 and hand the chair over once. When the back leaves, 1 is reported again, and when the seat leaves, the count is 0. The character test gains a departure: the count goes back to 0, and no second null is raised. That follows from the contract that the count is raised after every accepted entry or exit, while the handover is raised only after an entry.

On the program side, nothing needs to change. The new expectations rest on the documented meaning of `StateUpdated` and `ObjectRecieved`, and on the behaviour that the existing comments already describe. The return with exits switched off counts as an accepted entry because it reports a count, so it should also hand the object over again. The opening comment needs new wording, because a test that uses `MakeZone` no longer has to write its own listeners. The fixture also needs `<utility>` for `std::exchange`.

@@ -1,13 +1,16 @@
 /*
  * Moves kinematic boxes by hand through a stepped physics scene and compares the events that a
  * trigger zone raises, as whole sequences, so an extra event fails a test just as a missing one
- * does. The vectors counts and received are filled by the listeners that Zone adds; a test that
- * builds its zone with MakeZone has to listen for itself. The zone and its listeners must exist
- * before the first move, and objects start outside it, so that a move produces an entry.
+ * does. The vectors counts and received are filled by the listeners that Listen adds; Zone calls it,
+ * and a test that builds its zone with MakeZone calls it itself. TakeCounts and TakeReceived empty
+ * them again, so that events are compared next to the move that raised them, and whatever a test
+ * leaves untaken fails it at the end. The zone and its listeners must exist before the first move,
+ * and objects start outside it, so that a move produces an entry.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level/ColorObjectTrigger.h"
@@ -41,9 +44,25 @@
     ObjectTriggerZone* Zone(ObjectColor color) {
         auto* zone = MakeZone<ObjectTriggerZone>({0, 0, 0});
         zone->_color = color;
+        Listen(zone);
+        return zone;
+    }
+
+    // Records what the zone raises from here on, whichever kind of zone it is.
+    void Listen(ObjectTriggerZone* zone) {
         zone->StateUpdated.Add([this](ObjectTriggerZone*, int count) { counts.push_back(count); });
         zone->ObjectRecieved.Add([this](PortableObject* object) { received.push_back(object); });
-        return zone;
+    }
+
+    // Each hands out what was recorded since its last call and leaves the record empty. A list
+    // gathered over several moves would not show which of them raised an event.
+    std::vector<int> TakeCounts() { return std::exchange(counts, {}); }
+    std::vector<PortableObject*> TakeReceived() { return std::exchange(received, {}); }
+
+    void TearDown() override {
+        // What is still here was never compared with anything, so it must not pass in silence.
+        EXPECT_EQ(counts, std::vector<int>()) << "counts raised but not checked by the test";
+        EXPECT_EQ(received, std::vector<PortableObject*>()) << "objects received but not checked";
     }
 
     // A carryable object away from the zone, moved by hand between steps.
@@ -75,12 +94,15 @@
     // Purple stays at the centre while green comes and goes, so the 1 and 0 below also show that
     // it is not part of the number.
     MoveTo(purple, {0, 0, 0});
-    EXPECT_TRUE(counts.empty()) << "another colour raises nothing";
+    EXPECT_TRUE(TakeCounts().empty()) << "another colour raises nothing";
+    EXPECT_TRUE(TakeReceived().empty()) << "another colour is not handed over";
     MoveTo(green, {0.5f, 0, 0});
+    EXPECT_EQ(TakeCounts(), (std::vector<int>{1}));
+    EXPECT_EQ(TakeReceived(), (std::vector<PortableObject*>{green}));
     MoveTo(green, {10, 0, 0});
-    EXPECT_EQ(counts, (std::vector<int>{1, 0}));
+    EXPECT_EQ(TakeCounts(), (std::vector<int>{0}));
     // Only the entry hands over the object; the exit changes the count and nothing else.
-    EXPECT_EQ(received, (std::vector<PortableObject*>{green}));
+    EXPECT_TRUE(TakeReceived().empty());
 }
 
 TEST_F(TriggerZoneTest, AnObjectWithTwoCollidersCountsOnceAndLeavesWithItsLastCollider) {
@@ -92,17 +114,20 @@
     // The back sits 1 to the right of the seat. At -1.5 the seat covers -1.7 to -1.3, outside the
     // zone, while the back covers -0.7 to -0.3, inside it.
     MoveTo(chair, {-1.5f, 0, 0});  // the back enters
+    EXPECT_EQ(TakeCounts(), (std::vector<int>{1}));
+    EXPECT_EQ(TakeReceived(), (std::vector<PortableObject*>{chair}));
+    // The object is handed over once per collider that enters, so a listener can get the same
+    // object twice without an exit between.
     MoveTo(chair, {-0.5f, 0, 0});  // the seat enters too
-    EXPECT_EQ(counts, (std::vector<int>{1, 1}));
+    EXPECT_EQ(TakeCounts(), (std::vector<int>{1}));
+    EXPECT_EQ(TakeReceived(), (std::vector<PortableObject*>{chair}));
     // The back now covers 1.3 to 1.7. The count is reported again although it has not changed,
     // because the event follows each collider and not each change.
     MoveTo(chair, {0.5f, 0, 0});  // the back leaves, the seat stays
-    EXPECT_EQ(counts, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(TakeCounts(), (std::vector<int>{1}));
     MoveTo(chair, {5, 0, 0});  // the seat leaves too
-    EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 0}));
-    // The object is handed over once per collider that enters, so a listener can get the same
-    // object twice without an exit between.
-    EXPECT_EQ(received, (std::vector<PortableObject*>{chair, chair}));
+    EXPECT_EQ(TakeCounts(), (std::vector<int>{0}));
+    EXPECT_TRUE(TakeReceived().empty()) << "a leaving collider hands nothing over";
 }
 
 TEST_F(TriggerZoneTest, AnObjectDestroyedInsideIsNotCountedAnyMore) {
@@ -110,23 +135,35 @@
     PortableObject* first = Portable("first", ObjectColor::Green);
     PortableObject* second = Portable("second", ObjectColor::Green);
     MoveTo(first, {0.5f, 0, 0});
+    EXPECT_EQ(TakeCounts(), (std::vector<int>{1}));
+    // Taken before the destruction, so that no pointer to the destroyed object is compared.
+    EXPECT_EQ(TakeReceived(), (std::vector<PortableObject*>{first}));
     Destroy(first->gameObject());
     // The destruction itself reports no count. It shows only in the next arrival, which gives 1
     // where a stale entry would give 2.
     Steps(1);
+    EXPECT_TRUE(TakeCounts().empty()) << "the destruction reports no count";
     MoveTo(second, {-0.5f, 0, 0});
-    EXPECT_EQ(counts, (std::vector<int>{1, 1}));
+    EXPECT_EQ(TakeCounts(), (std::vector<int>{1}));
+    EXPECT_EQ(TakeReceived(), (std::vector<PortableObject*>{second}));
+    MoveTo(second, {10, 0, 0});
+    EXPECT_EQ(TakeCounts(), (std::vector<int>{0}));
 }
 
 TEST_F(TriggerZoneTest, WithExitsSwitchedOffAnObjectTakenOutStaysCounted) {
     Zone(ObjectColor::Green)->_disableTriggerExit = true;
     PortableObject* green = Portable("green", ObjectColor::Green);
     MoveTo(green, {0, 0, 0});
+    EXPECT_EQ(TakeCounts(), (std::vector<int>{1}));
+    EXPECT_EQ(TakeReceived(), (std::vector<PortableObject*>{green}));
     MoveTo(green, {10, 0, 0});
+    EXPECT_TRUE(TakeCounts().empty()) << "the exit reports nothing";
+    EXPECT_TRUE(TakeReceived().empty());
+    // Coming back is an entry like any other and hands the object over again, but it does not count
+    // the object twice.
     MoveTo(green, {0, 0, 0});
-    // The second 1 comes from the return: the exit reports nothing, and coming back does not count
-    // the object twice.
-    EXPECT_EQ(counts, (std::vector<int>{1, 1}));
+    EXPECT_EQ(TakeCounts(), (std::vector<int>{1}));
+    EXPECT_EQ(TakeReceived(), (std::vector<PortableObject*>{green}));
 }
 
 TEST_F(TriggerZoneTest, ASwitchedOffZoneIgnoresArrivalsAndDeparturesAndKeepsItsCount) {
@@ -136,6 +173,8 @@
     PortableObject* kept = Portable("kept", ObjectColor::Green);
     PortableObject* late = Portable("late", ObjectColor::Green);
     MoveTo(kept, {0.5f, 0, 0});
+    EXPECT_EQ(TakeCounts(), (std::vector<int>{1}));
+    EXPECT_EQ(TakeReceived(), (std::vector<PortableObject*>{kept}));
     zone->SetActive(false);
     // The repeated call changes nothing and raises no second event, hence a single false in
     // switches.
@@ -146,11 +185,12 @@
     // The late object is inside by now, but its arrival fell in the time the zone was off, and
     // switching on does not look for objects already there.
     Steps(2);
-    EXPECT_EQ(counts, (std::vector<int>{1}));
+    EXPECT_TRUE(TakeCounts().empty()) << "no count while off, nor from switching on";
+    EXPECT_TRUE(TakeReceived().empty()) << "the late object is not handed over";
     EXPECT_EQ(switches, (std::vector<bool>{false, true}));
     // The late one was never counted: its leaving still reports the count, which stays 1.
     MoveTo(late, {-10, 0, 0});
-    EXPECT_EQ(counts, (std::vector<int>{1, 1}));
+    EXPECT_EQ(TakeCounts(), (std::vector<int>{1}));
 }
 
 TEST_F(TriggerZoneTest, ACharacterOfTheColourIsCountedWithNoPortableObject) {
@@ -159,20 +199,37 @@
     Body(body, 50, false)->SetIsKinematic(true);
     body->gameObject()->AddComponent<CharacterColor>()->color = ObjectColor::Purple;
     MoveTo(body, {0, 0, 0});
-    EXPECT_EQ(counts, (std::vector<int>{1}));
+    EXPECT_EQ(TakeCounts(), (std::vector<int>{1}));
     // The event is raised with null for something coloured that is not a PortableObject, so a
     // listener must check before using the pointer.
-    EXPECT_EQ(received, (std::vector<PortableObject*>{nullptr}));
+    EXPECT_EQ(TakeReceived(), (std::vector<PortableObject*>{nullptr}));
+    // The character is counted out like an object, without a second null.
+    MoveTo(body, {10, 0, 0});
+    EXPECT_EQ(TakeCounts(), (std::vector<int>{0}));
+    EXPECT_TRUE(TakeReceived().empty());
 }
 
 TEST_F(TriggerZoneTest, ATaggedZoneCountsAsAPlainOne) {
     auto* zone = MakeZone<TaggedTriggerZone>({0, 0, 0});
     zone->_color = ObjectColor::Garbage;
-    // No count is -1, so a listener that was never called cannot pass for one that was.
-    int last = -1;
-    zone->StateUpdated.Add([&last](ObjectTriggerZone*, int count) { last = count; });
-    MoveTo(Portable("bag", ObjectColor::Garbage), {0, 0, 0});
-    EXPECT_EQ(last, 1);
+    Listen(zone);
+    PortableObject* bag = Portable("bag", ObjectColor::Garbage);
+    PortableObject* sack = Portable("sack", ObjectColor::Garbage);
+    // The bread stays at the centre, so the numbers below also show that it is not part of them.
+    MoveTo(Portable("bread", ObjectColor::Bread), {0, 0, 0});
+    EXPECT_TRUE(TakeCounts().empty()) << "another colour raises nothing";
+    EXPECT_TRUE(TakeReceived().empty()) << "another colour is not handed over";
+    MoveTo(bag, {0.5f, 0, 0});
+    EXPECT_EQ(TakeCounts(), (std::vector<int>{1}));
+    EXPECT_EQ(TakeReceived(), (std::vector<PortableObject*>{bag}));
+    MoveTo(sack, {-0.5f, 0, 0});
+    EXPECT_EQ(TakeCounts(), (std::vector<int>{2}));
+    EXPECT_EQ(TakeReceived(), (std::vector<PortableObject*>{sack}));
+    MoveTo(bag, {10, 0, 0});
+    EXPECT_EQ(TakeCounts(), (std::vector<int>{1}));
+    MoveTo(sack, {-10, 0, 0});
+    EXPECT_EQ(TakeCounts(), (std::vector<int>{0}));
+    EXPECT_TRUE(TakeReceived().empty()) << "leaving hands nothing over";
 }
 
 TEST_F(TriggerZoneTest, AColourTriggerKeepsEveryEntryOfItsColoursInOrder) {
